The exec rule tests use the PATH lookup only to find `cat`, and they take only bare names or shell command lines as a user's filter command. Please cover a lookup that meets unusable entries, a missing name or a path, and a user's filter that is a `#!` script. A mistake there would block a user's own filter or admit a shell that git does not need.

The present test calls `program_on_path("cat", executable_search_path())` and dereferences the result to get a path to compare with. That shows that a lookup succeeds on the machine running the test, but not which candidate wins when several folders hold the same name, or what is passed over. The commands given to `user_filter_programs` are `cat`, `cat -u`, `$CAT | cat` and `true; cat`. None of them names a script, so the interpreter of a `#!` line is not checked there. The header promises both behaviours: the first executable regular file on the search path, and each program together with what the kernel executes to start it.

For the lookup I want a search path that the test builds itself, because the machine's PATH has unknown contents. Four folders hold an entry called `tool`: a directory, a file with mode 644, and two files with mode 755. Searching them in that order has to give `first/tool`. A lookup that tests mere existence would return the directory, one that forgets the execute bit would return `plain/tool`, and one that keeps the last match would return `second/tool`. An unknown name such as `absent` has to give no value.

Names that contain a slash need their own checks. An absolute path stands for itself, so `second/tool` under the scratch folder comes back unchanged even though `first` precedes `second` in the search path. For the relative name `first/tool` I pass the scratch folder itself as the search path. Simply joining the folder and the name would then find a real executable, so the expected empty result actually distinguishes the documented rule from that mistake. I leave out the empty search path entry: the header says that it means the working directory, but not how the returned path is spelled, and a test should not fix that by guesswork.

For the script I use `cat` as the interpreter rather than the shell. With `#!/bin/sh`, finding `/bin/sh` in the list would not tell whether it came from the script or from the way git runs the command. If `cat` is `/usr/bin/cat`, the script's first line is `#!/usr/bin/cat`. The script's absolute path holds no character special to the shell, so the list must contain the script and `/usr/bin/cat`, but not `/bin/sh`. The same path followed by ` -u` contains a space, so git goes through the shell and the list must contain all three.

I check membership with `admits`, as the neighbouring test does, because the ELF interpreter of `cat` is also in the list and its path depends on the system. `run_in` and `lang::ScratchDirectory` are enough to create the files, so no new include or helper is needed. The scripts are never executed, since the two functions only report paths. The existing expectations stay as they are, and the program itself does not change.

@@ -105,6 +105,22 @@
   return std::ranges::find(programs, program) != programs.end();
 }
 
+// A folder and a file that cannot be executed are passed over, as execvp passes them over; a
+// relative path names a file of the folder the program runs in, whatever the search path holds.
+TEST(GitExecRule, ANameStandsForTheFirstExecutableFileOnTheSearchPath) {
+  lang::ScratchDirectory scratch;
+  const std::string& top = scratch.path();
+  run_in(top, "mkdir -p folder/tool plain first second && "
+              "touch plain/tool first/tool second/tool && "
+              "chmod 644 plain/tool && chmod 755 first/tool second/tool");
+  const std::string search_path =
+      top + "/folder:" + top + "/plain:" + top + "/first:" + top + "/second";
+  EXPECT_EQ(program_on_path("tool", search_path), top + "/first/tool");
+  EXPECT_EQ(program_on_path(top + "/second/tool", search_path), top + "/second/tool");
+  EXPECT_FALSE(program_on_path("absent", search_path).has_value());
+  EXPECT_FALSE(program_on_path("first/tool", top).has_value());
+}
+
 // The shell is admitted only for a user's command that git runs through it.
 TEST(GitExecRule, AUsersCommandBringsTheShellOnlyWhereGitRunsItThroughOne) {
   const std::string cat = *program_on_path("cat", executable_search_path());
@@ -118,5 +134,22 @@
   EXPECT_EQ(compound, user_filter_programs({"true; cat"}, "")) << "the shell alone";
 }
 
+// A script comes with the interpreter its "#!" line names, and with the shell only where git
+// runs the command through it.
+TEST(GitExecRule, AUsersScriptBringsTheInterpreterOfItsFirstLine) {
+  const std::string cat = *program_on_path("cat", executable_search_path());
+  lang::ScratchDirectory scratch;
+  const std::string script = scratch.path() + "/clean";
+  run_in(scratch.path(), "printf '#!" + cat + "\\n' > clean && chmod 755 clean");
+  const std::vector<std::string> plain = user_filter_programs({script}, "");
+  EXPECT_TRUE(admits(plain, script));
+  EXPECT_TRUE(admits(plain, cat));
+  EXPECT_FALSE(admits(plain, "/bin/sh"));
+  const std::vector<std::string> through_shell = user_filter_programs({script + " -u"}, "");
+  EXPECT_TRUE(admits(through_shell, script));
+  EXPECT_TRUE(admits(through_shell, cat));
+  EXPECT_TRUE(admits(through_shell, "/bin/sh"));
+}
+
 }  // namespace
 }  // namespace kestrun::common::project_context
